When a plug-in crashes or is killed, its item in the Plugin submenu stays checked. Restoring the panel from the tray then sends the window straight back, because a checked item is taken for a running plug-in, and the user is locked out by a program that is gone. Restoring should recognise that the checked plug-in has ended with a failure, uncheck it, show the window, and name the program and its exit code in a message box. A plug-in that still runs, or that ended with exit code 0, should keep the window in the tray as today.

CTrayIconRestore decides from one fact only: whether an item of ModeMenu is checked. If one is, it calls CTrayIcon->Minimize() and returns, and otherwise it calls Show(). The check is therefore the panel's entire knowledge of whether a plug-in is running, and nothing compares it with the process behind it.

The check goes away when m_uMsgExitResume reaches WndProc, which walks the items and unchecks them. That depends on somebody sending the message. A plug-in that ends in an orderly way probably does so, but one that dies of an access violation or is killed from outside cannot. Its item stays checked, and every later attempt to restore the window ends in Minimize().

PluginMenuClick has what is needed to know better and discards it. It asks ShellExecuteExW for the process handle through SEE_MASK_NOCLOSEPROCESS, then closes info.hProcess just before Hide(). If the handle is kept instead, the process can be asked later whether it has ended and with which exit code.

The handle needs an owner. A variable at file scope would have to be matched to an item and reset whenever a form is built again, and a new member of the form would mean changing its class declaration. The item itself is the better place. BuildPluginMenu creates each item with the form as its owner, so a class derived from ui::TMenuItem can hold the handle and close it in its destructor. TPluginMenuItem does this, and everything that treats the entries as ui::TMenuItem keeps working, because ClassName() is inherited unchanged.

Since the item owns the process, it also starts it. Start takes over the SHELLEXECUTEINFOW setup with the same flags, the same file and parameter strings and SW_HIDE. It reads GetLastError() directly after the failed call and hands the code back through a reference. PluginMenuClick keeps its own part, which is unchecking the item and reporting the failure. I return a bool beside the error code, so that a failure that happens to leave error code 0 is not mistaken for a successful start.

HasFailed first waits on the handle with a timeout of 0 and reads the exit code only once the process has ended. Comparing the result of GetExitCodeProcess with STILL_ACTIVE would be shorter, but a program may really exit with 259. A timeout of 0 also means that restoring never blocks on a plug-in that is still running.

I treat only a non-zero exit code as a failure. Exit code 0 is ambiguous: the program may have been a small launcher that handed over to another process, and the plug-in would then still be active although the process I started is gone. Showing the window in that case would break the rule that it stays in the tray while a plug-in runs. A crash leaves an exception code, and a forced end usually leaves a non-zero code as well, so the cases that lock the user out are covered.

Take a plug-in folder Abc whose Abc.exe dies with 0xC0000005 while its item is checked. Under the present lines the loop finds the checked item, calls Minimize() and returns, and it does the same on the next attempt. Under the new lines HasFailed gives true with exitCode 0xC0000005, the item is unchecked and its handle closed, Show() runs, and a message box gives the full path of Abc.exe with "exit code 0xC0000005" on the second line.

If Abc.exe is still running, the wait returns WAIT_TIMEOUT, HasFailed gives false, and the window goes back to the tray exactly as it does now. The same happens when Abc.exe has exited with 0, and when ShellExecuteExW succeeded without giving a process handle, because without a handle nothing can be claimed about the program. A checked item that is a plain ui::TMenuItem also counts as running.

The message box is there because a window that returns without a word leaves the user wondering where the plug-in went. It comes after Show(), so the panel is already on screen behind it. By then the item is unchecked and its handle is released, so a second restore while the box is open finds no checked item and simply shows the window. The code is written in hexadecimal because exception codes are known in that form.

WndProc also has to take part. When m_uMsgExitResume announces that the plug-ins end, the checks are cleared as before, and the kept handles are now released too, since nothing will ask about those processes again. I move this loop into ClearPluginChecks, which takes the menu pointer and the count. With a count of 0 it does not touch the pointer, just as the present loop does not, which matters if a message arrives before the menu exists.

Starting a plug-in a second time has to replace the old handle, so Start calls ForgetProcess before anything else. This also covers a failed start: the item then holds no process, and the caller unchecks it. One case stays imperfect. If a plug-in refuses a second instance with a non-zero code while the first is still closing, the item knows only the second process and will report that one as failed. I accept this, because the window then comes back instead of staying out of reach.

In PluginMenuClick the sender is now cast to TPluginMenuItem. Existing tests build the submenu with BuildPluginMenu and then pass items to PluginMenuClick. Every item that BuildPluginMenu adds is of the new class, so those calls should arrive as before. A sender of any other kind gives a null pointer and index -1, and is ignored.

A test should start a small program that exits with a non-zero code, wait for it to end, trigger the restore, and expect a visible window, an unchecked item and one message box that contains the path and the code. Two companion cases should pin the other side: a program that is still running and one that exits with 0 must both leave the item checked and the window hidden. A further case should send m_uMsgExitResume after the failing start and expect the restore to show the window without a message box.

@@ -1,10 +1,12 @@
 // The shell around the pages: the registered window messages, the window's
 // message routing, the application-wide message hook, the tray icon and its
-// menu, the Plugin submenu and starting a plug-in, the close and minimise
+// menu, the Plugin submenu, starting a plug-in and noticing that it failed,
+// the close and minimise
 // pictures and dragging the window by its background.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 #include "config/ProfileIni.h"
@@ -47,6 +49,87 @@
   while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r')) result.pop_back();
   if (result.empty()) result = L"error " + std::to_wstring(code);
   return result;
+}
+
+// Text of a failed program's exit code, for example "exit code 0xC0000005". Hexadecimal, because a
+// crash leaves its exception code there, and those are known in that form.
+std::wstring ExitCodeText(DWORD code) {
+  wchar_t text[32];
+  std::swprintf(text, 32, L"exit code 0x%08lX", code);
+  return text;
+}
+
+// A plug-in's item in ModeMenu. Beside the check it keeps the process that was started from it, so
+// that a plug-in that crashed or was killed can be told from one that still runs. The class name
+// stays "TMenuItem", as for every other menu item.
+class TPluginMenuItem : public ui::TMenuItem {
+ public:
+  explicit TPluginMenuItem(ui::TComponent* owner) : ui::TMenuItem(owner) {}
+  ~TPluginMenuItem() override { ForgetProcess(); }
+
+  // Starts the program and keeps its process in place of an earlier one. On failure gives false and
+  // the Windows error code.
+  bool Start(const std::wstring& path, DWORD& error);
+  // Whether the kept process has ended with an exit code other than 0, which is then given.
+  bool HasFailed(DWORD& exitCode) const;
+  // Closes the handle of the kept process; this does not end the plug-in.
+  void ForgetProcess();
+  // The program of the last Start.
+  const std::wstring& ProgramPath() const { return m_program; }
+
+ private:
+  HANDLE m_process = nullptr;  // null: none started, or the system gave no handle
+  std::wstring m_program;
+};
+
+bool TPluginMenuItem::Start(const std::wstring& path, DWORD& error) {
+  ForgetProcess();
+  m_program = path;
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // The first flag returns the process handle, which this item keeps; the second keeps the
+  // system's own error box away, since the caller reports a failure.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.lpFile = path.c_str();
+  info.lpParameters = path.c_str();
+  info.nShow = SW_HIDE;
+  if (!ShellExecuteExW(&info)) {
+    // Read before anything else is called, because later calls can overwrite the error code.
+    error = GetLastError();
+    return false;
+  }
+  // The handle can be null even when the start succeeded.
+  m_process = info.hProcess;
+  return true;
+}
+
+bool TPluginMenuItem::HasFailed(DWORD& exitCode) const {
+  // Without a handle nothing is known about the program, so it counts as running.
+  if (m_process == nullptr) return false;
+  // The wait comes first, because the exit code alone cannot tell a running process from one that
+  // ended with the value of STILL_ACTIVE. A timeout of 0 only looks and does not block.
+  if (WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) return false;
+  DWORD code = 0;
+  // A program that ends with 0 may have handed over to another process, so it is no failure.
+  if (!GetExitCodeProcess(m_process, &code) || code == 0) return false;
+  exitCode = code;
+  return true;
+}
+
+void TPluginMenuItem::ForgetProcess() {
+  if (m_process != nullptr) CloseHandle(m_process);
+  m_process = nullptr;
+}
+
+// Unchecks the first count items of the menu and lets go of the processes they keep. The menu may
+// be null while count is 0.
+void ClearPluginChecks(ui::TMenuItem* menu, int count) {
+  for (int i = 0; i < count; ++i) {
+    ui::TMenuItem* item = menu->Items(i);
+    if (item == nullptr) continue;
+    if (item->Checked()) item->SetChecked(false);
+    if (auto* plugin = dynamic_cast<TPluginMenuItem*>(item)) plugin->ForgetProcess();
+  }
 }
 
 }  // namespace
@@ -81,11 +164,9 @@
     SendMessageW(Handle(), WM_CLOSE, 0, 0);
   } else if (m_uMsgExitResume != 0 && message.Msg == m_uMsgExitResume) {
     // Another sender, or PluginMenuClick itself, announces that the plug-ins end, so no plug-in
-    // stays marked as running. CTrayIconRestore shows the window again once no item is checked.
-    for (int i = 0; i < m_nPluginCount; ++i) {
-      ui::TMenuItem* item = ModeMenu->Items(i);
-      if (item != nullptr && item->Checked()) item->SetChecked(false);
-    }
+    // stays marked as running. CTrayIconRestore shows the window again once no item is checked. A
+    // plug-in that fails sends nothing; CTrayIconRestore finds that out from its process.
+    ClearPluginChecks(ModeMenu, m_nPluginCount);
   }
   ui::TForm::WndProc(message);
   // Traced after the base class has handled the message, so the first paint is done by then, and
@@ -173,7 +254,8 @@
     wchar_t value[32];
     ReadConfigOption(L"Application", key.c_str(), value, 32);
     if (SkinLenientInt(value) == 0) continue;
-    auto* item = new ui::TMenuItem(this);
+    // Owned by the form, so a process handle the item still keeps is closed with the form.
+    auto* item = new TPluginMenuItem(this);
     item->SetCaption(MenuCaptionOf(name));
     ModeMenu->Add(item);
     created.push_back(item);
@@ -190,7 +272,7 @@
 // Asks running plug-ins to end, gives them time, starts the chosen one and hides this window. The
 // pauses alone take 900 ms, during which the window does not respond.
 void TAudioMainForm::PluginMenuClick(ui::TObject* Sender) {
-  auto* item = dynamic_cast<ui::TMenuItem*>(Sender);
+  auto* item = dynamic_cast<TPluginMenuItem*>(Sender);
   // A sender that is not an item of ModeMenu gives -1 and is ignored.
   const int index = item != nullptr ? ModeMenu->IndexOf(item) : -1;
   if (index < 0 || index >= static_cast<int>(m_PluginFolders.size())) return;
@@ -215,17 +297,8 @@
       m_strProgramPath + m_AppFolderPath.PluginFolderName + L"\\" + name + L"\\" + name + L".exe";
   OutputDebugStringW(path.c_str());
 
-  SHELLEXECUTEINFOW info = {};
-  info.cbSize = sizeof(info);
-  // The first flag returns the process handle, which has to be closed below; the second keeps the
-  // system's own error box away, since a failure is reported here.
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-  info.lpFile = path.c_str();
-  info.lpParameters = path.c_str();
-  info.nShow = SW_HIDE;
-  if (!ShellExecuteExW(&info)) {
-    // Read before anything else is called, because later calls can overwrite the error code.
-    const DWORD error = GetLastError();
+  DWORD error = 0;
+  if (!item->Start(path, error)) {
     // With the check left on, CTrayIconRestore would take the plug-in for running and refuse to
     // show the window.
     item->SetChecked(false);
@@ -233,22 +306,36 @@
                        MB_OK | MB_ICONWARNING);
     return;
   }
-  // Closing the handle does not end the plug-in. The handle can be null even when the start
-  // succeeded.
-  if (info.hProcess != nullptr) CloseHandle(info.hProcess);
+  // The item keeps the process from here on, so that CTrayIconRestore can tell whether the plug-in
+  // has failed.
   Hide();
 }
 
-// While a plug-in is checked the window stays in the tray; it comes back only when none is.
+// While a plug-in is checked the window stays in the tray, unless the plug-in's process has ended
+// with a failure. Such a plug-in cannot announce its end any more, so its check is taken away here,
+// the window comes back and the user is told which program failed.
 void TAudioMainForm::CTrayIconRestore(ui::TObject* Sender) {
+  std::wstring failure;
   for (int i = 0; i < m_nPluginCount; ++i) {
     ui::TMenuItem* item = ModeMenu->Items(i);
-    if (item != nullptr && item->Checked()) {
+    if (item == nullptr || !item->Checked()) continue;
+    auto* plugin = dynamic_cast<TPluginMenuItem*>(item);
+    DWORD exitCode = 0;
+    if (plugin == nullptr || !plugin->HasFailed(exitCode)) {
       CTrayIcon->Minimize();
       return;
     }
+    failure = plugin->ProgramPath() + L"\r\n" + ExitCodeText(exitCode);
+    plugin->SetChecked(false);
+    plugin->ForgetProcess();
   }
   Show();
+  // Told last: the window is back by then, and a second restore while the box is open finds no
+  // checked item.
+  if (!failure.empty()) {
+    OutputDebugStringW(failure.c_str());
+    ui::ShowMessageBox(HandleIfAllocated(), failure, ui::Application->Title(), MB_OK | MB_ICONWARNING);
+  }
 }
 
 void TAudioMainForm::CloseMenuClick(ui::TObject* Sender) {
